Once the online worker stops taking jobs, the session still behaves as if its requests were under way. A refused search shows as running, a refused AI match blocks any retry, a refused tutorial counts as requested, and jobs queued earlier count as unanswered for good.

Starting or stopping a search, asking for an AI match and starting the tutorial should notice the refusal. They should then leave the session with no search or pending request, nothing in flight and a notice telling the player. Accepted requests, and a plain `send`, should behave as they do today.

The session holds two kinds of state: records that came from the server, and flags that say a request is under way. The second kind is only truthful while something can still answer. `send` already respects this. When `jobs.send` returns false it returns before touching `in_flight` or `lobby_pending`, and its comment gives the reason: nothing should wait for a reply that cannot come.

The methods built on top of `send` do not follow that rule, because `send` returns nothing and they cannot learn that it failed. `start_search` fills `search_playlist` and `search_started` before it sends. `play_against_ai` raises `ai_requested` first, and `start_tutorial` raises `tutorial_requested` first. If the job is refused, those fields stay set and no reply will ever correct them.

Take `start_search("duel", std::nullopt, false)` on a session whose job receiver is gone and whose `in_flight` is 2. Today `notice` is cleared, `search_playlist` becomes "duel", `search_started` gets the current time, and `in_flight` stays at 2. The header says a search is active exactly while `search_playlist` is set, so every reader of the session sees a running search that does not exist, and the player is told nothing.

`play_against_ai` is worse in one respect. Its guard returns early while `ai_requested` is true, so after one refused job the second press does nothing at all. The flag that should prevent a duplicate request ends up protecting a request that was never queued.

I should be honest about how often this happens. `serve_jobs` leaves its loop only when `recv` yields nothing or a reply cannot be delivered, so in ordinary play the worker should last as long as the session. Still, `send` has a branch for the refusal and the header documents it. The methods that set up state around a request ought to honour the same case, because they are the ones that leave it inconsistent.

The simplest idea would be to make `send` return a bool, but its declaration is in the header and I want to keep this inside the one source file. `Online` is a struct with public members, so a file-local function can do the queueing and report the result. I call it `enqueue`. It takes over the whole body of `send`, including the check for lobby jobs that must happen before the move, and `send` becomes a call to it that ignores the answer. That keeps the documented promise that a refused plain `send` changes nothing.

Next comes the question of what a refusal should do to state that was there before. I could leave older state alone and merely avoid setting new flags. But a refusal says more than that one job failed: the receiving end has been destroyed, and its queue went with it. The receiver is a parameter of `serve_jobs`, so it goes only once the loop has ended, and no further reply will be produced. An earlier lobby request or an earlier search is therefore just as dead as the new request.

So a second helper, `give_up_waiting`, clears everything that waits: `in_flight` goes to 0, `lobby_pending` and `tutorial_requested` go to false, and `end_search` clears the search fields together with `ai_requested`. It then sets a notice saying that online play has stopped and that a restart is needed. The records the server already sent, such as the profile and the lobby, are not waits, so it leaves them in place.

Three of the methods share one pattern: queue the job, clear the old notice if that worked, give up otherwise. I put this in `request`, which returns whether the job was queued. `start_search`, `play_against_ai` and `start_tutorial` then set their own fields only after a true result. The order matters, because `give_up_waiting` writes the notice, and clearing it afterwards would hide the message. With the reset in the success branch alone, that cannot happen.

With the same "duel" call as before, the new code leaves `search_playlist` and `search_started` empty, brings `in_flight` from 2 to 0, and fills `notice`. With a live worker, the call gives what it gives today: `search_playlist` is "duel", `search` is empty, the notice is cleared and `in_flight` goes from 2 to 3. The start time is now taken just after queueing instead of just before, which makes no practical difference to a wait shown to a player.

`stop_search` needs separate care. Today it does not clear `notice`, so it must not go through `request`, or an accepted cancellation would start wiping messages. It calls `enqueue` directly and gives up only on a refusal. The local search ends in both cases, as it does now. The difference is that the other waits are cleared too, and the player learns that the cancellation did not go out. Without an active search it still sends nothing and only runs `end_search`.

Setting `in_flight` to 0 has one consequence in `take_replies`. Replies that were delivered before the worker ended may still sit in the channel, so a later batch can be larger than the count. The existing `std::min` already handles this: with 0 counted and 1 drained it subtracts 0, and the unsigned counter does not wrap. Only the comment needs to mention this second way for the numbers to differ. The code that applies replies still receives such a late one, and it probably copes, since a reply can already arrive after `stop_search`; that is worth checking once.

In `start_search` the ownership of the playlist id also turns around. The job now gets a copy and the member takes the moved string afterwards, because the member is written only once the job has been accepted. The squad id still moves straight into the job. Nothing reads `job` after the move, since `enqueue` settles its lobby question first.

Tests can use `for_tests` and destroy the job receiver to get a refusal. For each of the four methods they should check that no search is active, that `ai_requested`, `tutorial_requested` and `lobby_pending` are false, that `in_flight` is 0 and that `notice` has a value. One more test should confirm that a plain `send` to a missing worker leaves an earlier count and an earlier notice alone, and another that an accepted `stop_search` keeps the notice. A leftover reply drained after a refusal should come back from `take_replies` with the count still at 0.

@@ -3,12 +3,15 @@
  * channel, serve_jobs runs it against the client and puts the Reply into another, and take_replies
  * collects replies in batches, with in_flight counting the jobs still unanswered. The other
  * methods keep the search, lobby and account fields consistent with each other around these
- * requests.
+ * requests. Once the worker is gone it refuses every job; a search, AI match or tutorial request
+ * that meets the refusal ends all waiting and leaves a notice, so that no screen waits for an
+ * answer that cannot come.
  */
 #include "zorv_game/screen/online/session.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,14 +33,49 @@
             std::move(job_rx), std::move(reply_tx)};
 }
 
-void Online::send(Job job) {
+namespace {
+
+// The notice after a refused request; no later job can succeed in this run of the game.
+constexpr std::string_view kWorkerGone = "Online play has stopped. Restart the game to go online again.";
+
+// Queues the job and counts it as unanswered. False once the worker is gone.
+bool enqueue(Online& session, Job job) {
     // Asked before the move, as `job` must not be read after it.
     const bool lobby_job = job.is<Job::CreateLobby>() || job.is<Job::JoinByCode>();
     // A failed send leaves in_flight and lobby_pending alone, so nothing waits for a reply that
     // cannot come.
-    if (!jobs.send(std::move(job))) return;
-    ++in_flight;
-    if (lobby_job) lobby_pending = true;
+    if (!session.jobs.send(std::move(job))) return false;
+    ++session.in_flight;
+    if (lobby_job) session.lobby_pending = true;
+    return true;
+}
+
+// Ends every wait after a refusal: the jobs queued earlier went with the worker, so they stay
+// unanswered as well. What the server already sent, such as the profile and the lobby, is kept.
+void give_up_waiting(Online& session) {
+    session.in_flight = 0;
+    session.lobby_pending = false;
+    session.tutorial_requested = false;
+    session.end_search();
+    session.notice = std::string(kWorkerGone);
+}
+
+// Queues a job the player asked for and clears the old notice. When the job is refused, gives up
+// waiting and returns false; the caller then must not record the request as under way.
+bool request(Online& session, Job job) {
+    if (!enqueue(session, std::move(job))) {
+        give_up_waiting(session);
+        return false;
+    }
+    session.notice.reset();
+    return true;
+}
+
+}  // namespace
+
+void Online::send(Job job) {
+    // The answer is dropped on purpose: a plain send that is refused changes nothing.
+    enqueue(*this, std::move(job));
 }
 
 std::vector<Reply> Online::take_replies() {
@@ -47,7 +85,8 @@
         batch = replies->receiver.drain();
     }
     // in_flight is unsigned and would wrap below zero; with 1 counted and 2 drained, the min
-    // brings it to 0.
+    // brings it to 0. The count can also be 0 already, when give_up_waiting cleared it while
+    // delivered replies were still in the channel.
     in_flight -= std::min<std::uint64_t>(in_flight, batch.size());
     return batch;
 }
@@ -61,16 +100,19 @@
 }
 
 void Online::start_search(std::string playlist_id, std::optional<std::string> squad_id, bool leave_current_lobby) {
-    notice.reset();
-    // Copied, because the id is moved into the job below.
-    search_playlist = playlist_id;
+    // The job gets a copy of the id, because the search is recorded only once the job is queued.
+    if (!request(*this, Job{Job::Search{playlist_id, std::move(squad_id), leave_current_lobby}})) return;
+    search_playlist = std::move(playlist_id);
     search.reset();
     search_started = wall_seconds();
-    send(Job{Job::Search{std::move(playlist_id), std::move(squad_id), leave_current_lobby}});
 }
 
 void Online::stop_search() {
-    if (search_playlist) send(Job{Job::CancelSearch{}});
+    // Not through `request`, as an accepted cancellation keeps the notice.
+    if (search_playlist && !enqueue(*this, Job{Job::CancelSearch{}})) {
+        give_up_waiting(*this);
+        return;
+    }
     end_search();
 }
 
@@ -83,18 +125,15 @@
 }
 
 void Online::play_against_ai() {
-    // ai_requested blocks a second request until end_search clears it.
+    // ai_requested blocks a second request until end_search clears it, so it is raised only for a
+    // job that was queued.
     if (!search_playlist || ai_requested) return;
-    notice.reset();
-    ai_requested = true;
-    send(Job{Job::PlayAgainstAi{}});
+    if (request(*this, Job{Job::PlayAgainstAi{}})) ai_requested = true;
 }
 
 void Online::start_tutorial() {
     if (!profile) return;
-    notice.reset();
-    tutorial_requested = true;
-    send(Job{Job::StartTutorial{}});
+    if (request(*this, Job{Job::StartTutorial{}})) tutorial_requested = true;
 }
 
 // The lobby counts only if the profile hosts it or controls a seat. The pointer leads into the
@@ -137,7 +176,9 @@
 
 void serve_jobs(std::shared_ptr<net::client::Client> client, engine::Receiver<Job> jobs, engine::Sender<Reply> replies) {
     // Jobs run one at a time in the order received. The loop ends when recv yields nothing or a
-    // reply cannot be delivered.
+    // reply cannot be delivered. Returning destroys `jobs` with whatever is still queued, and
+    // every later send is refused; by then no further reply can follow, which give_up_waiting
+    // relies on.
     while (auto job = jobs.recv()) {
         if (!replies.send(run_job(*client, std::move(*job)))) break;
     }
